The code that lays out the middle block of the chart is hard to change safely. In the pillar table the same 5 P gap is written into four separate advances of the drawing position, mixed with the row heights, and the three master-star lines repeat one full drawing call with small differences. Spacing should be stated once, related rows should be laid out as a group, and each master line should need only its position, label and cell. This is a restructuring only: the chart on screen and in print must stay exactly as it is.

DrawPillars paints the pillar table by moving a running y between calls to a small lambda, row, which draws one row at the current y and knows nothing about spacing. Every advance is therefore written by hand after or before the row it belongs to. Some advances are C, some are R, some are C + 5 * P and some are a bare 5 * P. To find out how far the STAR_PILLAR_NAYIN row stands below the STAR_PILLAR_BRANCH row, I have to add up two statements on either side of restoreFont.

The layout underneath is much simpler than the code suggests. The rows form five bands: the ten gods, the stem and branch pair, the nayin row, the two hidden rows, and the spirits from STAR_PILLAR_SPIRITS to the last row. Inside a band the rows follow each other at the row height, which is R in the pillar font and C elsewhere. Between two bands there is always the same gap of 5 P. That rule is never stated; it only emerges from four separate occurrences of 5 * P.

This matters as soon as somebody adjusts the table. Changing the gap means finding all four occurrences, and missing one gives a table with one uneven space that nothing in the code flags as wrong. Regrouping rows is just as delicate, because the advance after a row is not tied to the row itself.

I replace row with a lambda called band, which takes the first and last row, the row height and the colour. It draws the rows, moves y by the row height after each of them, and then adds the gap once. The gap becomes a local constant set to 5 * P. DrawPillars then reads as five calls in table order, with the font change around the second one, and the two hand-written loops over the hidden and spirit rows disappear into band.

An example shows that the positions do not move. Take C = 16, P = 1 and suppose R is 23, with the ten gods at y = 0. Today the stems land at 0 + 16 + 5 = 21, the branches at 44, the nayin row at 44 + 23 + 5 = 72, the hidden rows at 93 and 109, and the spirits at 130, 146, 162, 178 and 194. With band, the first call leaves y at 21, the second draws at 21 and 44 and leaves 72, the third leaves 93, the fourth draws at 93 and 109 and leaves 130, and the last draws the same five spirit rows.

The one difference is the final value of y. Today it ends one row height below the last spirit row; with band it also includes the trailing gap, so in the example it is 215 instead of 210. That is harmless, because y is a local variable that is not read again, and the only value handed back is pillarX, which is set from first.x before any row is drawn. I prefer this to a special case for the last band, which would bring back the kind of exception I want to be rid of.

The font handling needs care. R has to be measured while the pillar font is active, and restoreFont has to run before the bands that use C. I keep saveFont, the font settings, the textHeight call and restoreFont in their present order, and I pass R to band as a plain number. I considered a table of band descriptions walked by one loop, but it would need a flag for the heavy font and a branch around the save and restore, which is harder to follow than five calls.

DrawLuck has a smaller version of the same problem. Reading a luck cell is spelled out as GbkCellText with LuckTable and STAR_LUCK_CELL_SIZE in five places, and the three master lines are three copies of one DrawHorizontal call that differ only in row, label and cell. I add a cellText lambda for the read, and a master lambda that takes those three values and places the line at y + row * C. For C = 16 the lines stand at y, y + 16 and y + 32, as they do now. The full-width space after the first two labels stays in the label text, since the third label is two characters longer and has none.

The start age keeps its behaviour too. startText still comes from cell STAR_LUCK_START_AGE, and IntegerFromText still runs before anything in DrawLuck is drawn, so a start age that is not an integer stops the drawing at the same point with the same error. Both lambdas stay local to the functions that use them. The private members they touch are then directly available, and the class declaration does not change.

The canvas is an interface, and the tests have a recording implementation of it, which suits this change well. A test should compare the whole sequence of calls for one chart, including the font calls, because both the order and the coordinates must be unchanged. It is worth running with a pen width above 1, so that the gap and the row height cannot be confused, and with a pillar font whose text height differs from C, so that a band drawn with the wrong height shows up.

@@ -7,6 +7,7 @@
 
 using namespace kvrboard;
 
+// The table stands in five bands of rows with the same gap between any two of them.
 // Draws the pillar table's rows from right to left and hands back in pillarX the x of its first,
 // rightmost column, where DrawLuck starts the luck pillars so both tables line up.
 void TKeloDraw::DrawPillars(int32_t &pillarX)
@@ -20,14 +21,21 @@
     int32_t y = first.y;
     // Cell j of row r lies at r × STAR_PILLAR_ROW_SIZE + j × STAR_PILLAR_CELL_SIZE in the flat
     // block; each column steps a to the left.
-    auto row = [&](int r, const QColor &color) {
-        for (int j = 0; j < STAR_PILLAR_COLUMNS; ++j)
-            DrawHorizontal(pillarX - j * a, y, true, kWhite, color,
-                           GbkCellText(PillarTable + r * STAR_PILLAR_ROW_SIZE + j * STAR_PILLAR_CELL_SIZE,
-                                       STAR_PILLAR_CELL_SIZE));
+    // A band is the rows from..to, rowHeight apart; it leaves y a gap below its last row, where
+    // the next band starts.
+    const int32_t gap = 5 * P;
+    auto band = [&](int from, int to, int32_t rowHeight, const QColor &color) {
+        for (int r = from; r <= to; ++r) {
+            const char *cells = PillarTable + r * STAR_PILLAR_ROW_SIZE;
+            for (int j = 0; j < STAR_PILLAR_COLUMNS; ++j)
+                DrawHorizontal(pillarX - j * a, y, true, kWhite, color,
+                               GbkCellText(cells + j * STAR_PILLAR_CELL_SIZE, STAR_PILLAR_CELL_SIZE));
+            y += rowHeight;
+        }
+        y += gap;
     };
 
-    row(STAR_PILLAR_TEN_GOD, kBlue);
+    band(STAR_PILLAR_TEN_GOD, STAR_PILLAR_TEN_GOD, C, kBlue);
 
     // Stems and branches in the heavy pillar font.
     canvas->saveFont();
@@ -36,31 +44,19 @@
     // R is measured in the pillar font so the stem and branch rows advance by their own height;
     // restoreFont must follow before the rows sized by C.
     const int32_t R = canvas->textHeight(QStringLiteral("随便"));
-    y += C + 5 * P;
-    row(STAR_PILLAR_STEM, kBlack);
-    y += R;
-    row(STAR_PILLAR_BRANCH, kBlack);
-    y += R;
+    band(STAR_PILLAR_STEM, STAR_PILLAR_BRANCH, R, kBlack);
     canvas->restoreFont();
 
-    y += 5 * P;
-    row(STAR_PILLAR_NAYIN, kGreen);
-    y += C + 5 * P;
-    for (int r = STAR_PILLAR_HIDDEN_GODS; r <= STAR_PILLAR_HIDDEN_STEMS; ++r) {
-        row(r, kBlack);
-        y += C;
-    }
-    y += 5 * P;
-    for (int r = STAR_PILLAR_SPIRITS; r < STAR_PILLAR_ROWS; ++r) {
-        row(r, kPurple);
-        y += C;
-    }
+    band(STAR_PILLAR_NAYIN, STAR_PILLAR_NAYIN, C, kGreen);
+    band(STAR_PILLAR_HIDDEN_GODS, STAR_PILLAR_HIDDEN_STEMS, C, kBlack);
+    band(STAR_PILLAR_SPIRITS, STAR_PILLAR_ROWS - 1, C, kPurple);
 }
 
 void TKeloDraw::DrawLuck(int32_t pillarX)
 {
     const int32_t C = CharHeight, P = PenWidth;
-    const QString startText = GbkCellText(LuckTable[STAR_LUCK_START_AGE], STAR_LUCK_CELL_SIZE);
+    auto cellText = [&](int n) { return GbkCellText(LuckTable[n], STAR_LUCK_CELL_SIZE); };
+    const QString startText = cellText(STAR_LUCK_START_AGE);
     // The start age converts like any integer text the program reads: the
     // same rule and the same message as the birth fields of the details page.
     int64_t age = IntegerFromText(startText);
@@ -73,7 +69,7 @@
     // Eight pillars, the first at the start age and each next ten years on, their ages drawn 2 C
     // below.
     for (int n = STAR_LUCK_PILLARS; n < STAR_LUCK_PILLARS + 8; ++n) {
-        DrawVertical(x, y, GbkCellText(LuckTable[n], STAR_LUCK_CELL_SIZE), kBlack, kWhite);
+        DrawVertical(x, y, cellText(n), kBlack, kWhite);
         DrawHorizontal(x + C / 2, y + 2 * C, true, kWhite, kBlack, QString::number(age));
         x -= step;
         age += 10;
@@ -82,13 +78,10 @@
     // The three master lines run 7 C + 3 P left of the middle block's right edge, on the rows of
     // the luck pillars' y.
     const int32_t mx = middle.x + 2 * CellWidth - 7 * C - 3 * P;
-    DrawHorizontal(mx, y, false, kWhite, kBlack,
-                   QStringLiteral("命主：\u3000")
-                       + GbkCellText(LuckTable[STAR_LUCK_LIFE_MASTER], STAR_LUCK_CELL_SIZE));
-    DrawHorizontal(mx, y + C, false, kWhite, kBlack,
-                   QStringLiteral("身主：\u3000")
-                       + GbkCellText(LuckTable[STAR_LUCK_BODY_MASTER], STAR_LUCK_CELL_SIZE));
-    DrawHorizontal(mx, y + 2 * C, false, kWhite, kBlack,
-                   QStringLiteral("子年斗君：")
-                       + GbkCellText(LuckTable[STAR_LUCK_DOU_JUN], STAR_LUCK_CELL_SIZE));
+    auto master = [&](int row, const QString &label, int cell) {
+        DrawHorizontal(mx, y + row * C, false, kWhite, kBlack, label + cellText(cell));
+    };
+    master(0, QStringLiteral("命主：\u3000"), STAR_LUCK_LIFE_MASTER);
+    master(1, QStringLiteral("身主：\u3000"), STAR_LUCK_BODY_MASTER);
+    master(2, QStringLiteral("子年斗君："), STAR_LUCK_DOU_JUN);
 }
